Template listing and template lookup disagree about which files count. ListTemplates accepts the .zvq extension in any case, but FindTemplateFile tries only the .zvq and .ZVQ spellings. A template stored as "work.Zvq" is therefore offered by name and then fails to load, or an installed template of that name loads instead of the user's. Files named "..zvq" and "...zvq" are also listed, although their names are refused. Every listed name should be one that lookup accepts and finds, with the user's folder still taking precedence and .zvq, then .ZVQ, still preferred within a folder.

The two halves of this code answer the same question with different rules. HasTemplateExtension lowers the last four characters of a file name and compares them with ".zvq", so ListTemplates reports a template whatever the case of its extension. FindTemplateFile builds candidates from the two entries of kExtensions and tests only those. Its own comment admits the result: "x.Zvq" is listed but not found.

That matters because listed names are handed straight back. The general and key map pages fill their choices from ListTemplates and pass the chosen name to LoadTemplate. LoadTemplate returns false when FindTemplateFile gives an empty path, and it discards the reader's error text, so the user picks an entry the program itself offered and gets a bare failure.

The quieter case is worse. Suppose the user's folder holds "work.Zvq" and the installed folder holds "work.zvq". The set in the listing merges them into one "work". Today FindTemplateFile probes "work.zvq" and "work.ZVQ" in the user's folder, finds neither on a case-sensitive filesystem, moves on and returns the installed file. The user's template is supposed to shadow the installed one, and here it is silently passed over.

There is a second mismatch at the other end. A file called "..zvq" has five characters, so it passes the length test, and CollectNames strips four of them and inserts ".". IsValidTemplateName rejects ".", so that entry can never be loaded. "...zvq" gives ".." with the same outcome. The existing length check already keeps a file named ".zvq" out because its name would be empty, and these two deserve the same treatment.

I could make the lists agree by narrowing the listing to the two exact spellings. That would make templates vanish from the pages although the header promises that file names match ".zvq" in any case. Widening the lookup keeps that promise and makes the offered entries usable, so I go that way.

Another option is to add the remaining spellings to kExtensions. Three letters give eight combinations, so that is feasible, but it spells out a rule that Lowered already expresses, and it still leaves two separate definitions of a template file. I prefer one definition used by both sides. TemplateNameOf turns a file name into a template name, or into an empty string when the file is not a template, and it consults IsValidTemplateName so the "." and ".." cases drop out there.

On top of it, ForEachTemplateFile walks a folder and calls a visitor with the name and path of each regular template file. ListTemplates uses it to fill its set, and the lookup uses it to compare names. Since both see the same files through the same filter, a name that is listed has a file the lookup can reach, barring a folder that changes between the two calls. I make the walker a function template because its two callers pass small lambdas and nothing needs to store them.

The direct probes stay, and they stay first. They preserve the present order for ".zvq" and ".ZVQ" within a folder, and they avoid reading the directory in the ordinary case. They also cover a folder that may be entered but not read: is_regular_file on a known path can succeed there while directory_iterator fails. Replacing the probes by a scan alone would lose templates that load today.

FindInFolder therefore probes, then scans only if both probes miss. A folder could contain both "work.Zvq" and "work.zvQ", and directory iteration order is unspecified, so returning the first match could differ between machines. I keep the smallest path in byte order instead. Both paths share the folder and the name, so the extension decides: 'Z' sorts before 'z', and "work.Zvq" wins.

The folder loop must finish one folder before it starts the next. Probing both folders first and scanning both afterwards would look cheaper, but it would again let an installed "work.zvq" beat the user's "work.Zvq". With FindInFolder called per folder, the loop over user and installed stays a plain statement of precedence. The check for an empty folder moves into FindInFolder, where it is still needed, because an empty folder joined with a file name would be probed relative to the working directory.

With the example above, FindTemplateFile for "work" gives the installed "work.zvq" now and the user's "work.Zvq" afterwards. If only the user's file exists, the result goes from an empty string to that path, and LoadTemplate goes on to read it. For a user's folder that holds "a.zvq", "b.Zvq" and "..zvq", with no installed templates, ListTemplates gives ".", "a", "b" now and "a", "b" afterwards.

The name itself stays case-sensitive: asking for "Work" does not match "work.Zvq" in the scan, because only the extension is lowered. That fits the listing, which keeps "Default" and "default" as distinct entries. The cost is one or two directory reads when a name has no exact file, for example when a new session finds no default template. Template folders are probably small, so I accept that rather than keep any state between calls.

SaveTemplate needs no change in behaviour. It writes the lowercase extension, and since that spelling is probed first, the newly saved file is the one found next, even if an older "work.Zvq" remains beside it. Only its comment needs widening, because it speaks of name.ZVQ alone. The comment at kExtensions also has to name the new helper, and the overview at the top has to describe the scan.

Tests should pin a mixed-case file that is found and loaded, a user's mixed-case file that beats an installed lowercase one, and the order .zvq, .ZVQ, then the rest within one folder. They should also check that "..zvq" and "...zvq" are not listed, and that each name from ListTemplates gives a nonempty FindTemplateFile. The mixed-case cases assume a case-sensitive filesystem. I still have to check that no existing test expects a mixed-case file to be missed. The declaration's comment describes just the two exact spellings, which remain the first choices, so it probably merits a later word about the others.

@@ -1,11 +1,13 @@
 /*
  * Locates, loads, saves and lists template session files in two folders, the user's and the
- * installed one. FindTemplateFile rejects names that are not plain file names. It then tries the
- * user's folder before the installed one, and in each folder the lowercase extension before the
- * uppercase one. LoadTemplate and SaveTemplate pass the resulting path to the session-file reader
- * and writer. ListTemplates instead scans both folders for .zvq files in any case and merges their
- * names. Filesystem queries use the error_code overloads, so a missing or unreadable folder counts
- * as holding no file.
+ * installed one. A template file is a regular file with the extension .zvq in any case whose name
+ * without it is a valid template name; lookup and listing share that rule, so each listed name can
+ * be found. FindTemplateFile rejects names that are not plain file names. It then tries the user's
+ * folder before the installed one, and in each folder the lowercase extension, the uppercase one
+ * and last any mixed spelling. LoadTemplate passes the path found to the session-file reader;
+ * SaveTemplate always writes the lowercase extension. ListTemplates merges the names of both
+ * folders. Filesystem queries use the error_code overloads, so a failed query counts as finding no
+ * further file.
  */
 #include "settings/templates.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The lowercase entry is both the form HasTemplateExtension compares against and the extension
-// SaveTemplate writes; kExtensionLength must match both spellings.
+// The spellings a lookup probes directly, in order of preference. The lowercase entry is both the
+// form TemplateNameOf compares against and the extension SaveTemplate writes; kExtensionLength
+// must match both spellings.
 constexpr const char* kExtensions[] = {".zvq", ".ZVQ"};
 constexpr size_t kExtensionLength = 4;
 
@@ -49,25 +52,32 @@
     return text;
 }
 
-// True for "x.zvq", "x.ZVQ", "x.Zvq" ...: the template name is what precedes it.
-bool HasTemplateExtension(const std::string& fileName) {
-    // The size must exceed four, so a file named ".zvq" alone, with an empty template name, is not
-    // listed.
-    return fileName.size() > kExtensionLength &&
-           Lowered(fileName.substr(fileName.size() - kExtensionLength)) == kExtensions[0];
-}
-
-// A name present in both folders is inserted once by the set; an iteration error ends the scan but
-// keeps the names gathered so far.
-void CollectNames(const std::string& folder, std::set<std::string>& names) {
+// "x" for "x.zvq", "x.ZVQ", "x.Zvq" ...; empty when the file name is not that of a template.
+std::string TemplateNameOf(const std::string& fileName) {
+    if (fileName.size() <= kExtensionLength) {
+        return "";
+    }
+    const size_t nameLength = fileName.size() - kExtensionLength;
+    if (Lowered(fileName.substr(nameLength)) != kExtensions[0]) {
+        return "";
+    }
+    // "..zvq" and "...zvq" would give "." and "..", which no lookup accepts.
+    std::string name = fileName.substr(0, nameLength);
+    return IsValidTemplateName(name) ? name : "";
+}
+
+// Calls visit(name, path) for each template file of `folder`, in no particular order. An iteration
+// error ends the scan; the files visited before it stand.
+template <typename Visitor>
+void ForEachTemplateFile(const std::string& folder, Visitor visit) {
     if (folder.empty()) {
         return;
     }
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string fileName = it->path().filename().string();
-        if (HasTemplateExtension(fileName) && IsFile(it->path())) {
-            names.insert(fileName.substr(0, fileName.size() - kExtensionLength));
+        const std::string name = TemplateNameOf(it->path().filename().string());
+        if (!name.empty() && IsFile(it->path())) {
+            visit(name, it->path());
         }
     }
 }
@@ -78,6 +88,29 @@
     std::string lowA = Lowered(a);
     std::string lowB = Lowered(b);
     return lowA != lowB ? lowA < lowB : a < b;
+}
+
+// The file of template `name` in one folder, or empty. `name` must be a valid template name.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return "";
+    }
+    // The usual spellings need no scan, and these probes also work in a folder that may be entered
+    // but not read.
+    for (const char* ext : kExtensions) {
+        fs::path candidate = fs::path(folder) / (name + ext);
+        if (IsFile(candidate)) {
+            return candidate.string();
+        }
+    }
+    // Of several mixed spellings the first in byte order wins, whatever order the scan has.
+    std::string found;
+    ForEachTemplateFile(folder, [&](const std::string& fileTemplate, const fs::path& path) {
+        if (fileTemplate == name && (found.empty() || path.string() < found)) {
+            found = path.string();
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -113,6 +146,7 @@
     return ec ? "" : program.parent_path().string();
 }
 
+// Lookup, saving and listing all apply this test, so a file whose name fails it is not listed.
 bool IsValidTemplateName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -122,18 +156,12 @@
     if (!IsValidTemplateName(name)) {
         return "";
     }
-    // The user's folder comes first, so a user template shadows an installed one of the same name.
+    // The user's folder comes first, so a user template shadows an installed one of the same name,
+    // however the extension of either is spelled.
     for (const std::string* folder : {&folders.user, &folders.installed}) {
-        if (folder->empty()) {
-            continue;
-        }
-        // Only these two exact spellings are probed, while ListTemplates matches any case, so
-        // "x.Zvq" is listed but not found here.
-        for (const char* ext : kExtensions) {
-            fs::path candidate = fs::path(*folder) / (name + ext);
-            if (IsFile(candidate)) {
-                return candidate.string();
-            }
+        std::string path = FindInFolder(*folder, name);
+        if (!path.empty()) {
+            return path;
         }
     }
     return "";
@@ -160,16 +188,20 @@
         return false;
     }
     std::string error;
-    // The lowercase extension is always written, so an existing name.ZVQ stays and is shadowed by
-    // the new file.
+    // The lowercase extension is always written. An existing file with another spelling, such as
+    // name.ZVQ or name.Zvq, stays and is shadowed by the new file, which a lookup probes first.
     std::string path = (fs::path(folders.user) / (name + kExtensions[0])).string();
     return SaveSessionFile(path, settings, keys, stampWindowState, error);
 }
 
 std::vector<std::string> ListTemplates(const CTemplateFolders& folders) {
     std::set<std::string> names;
-    CollectNames(folders.user, names);
-    CollectNames(folders.installed, names);
+    // The set keeps a name once, be it in both folders or under several spellings in one.
+    for (const std::string* folder : {&folders.user, &folders.installed}) {
+        ForEachTemplateFile(*folder, [&names](const std::string& name, const fs::path&) {
+            names.insert(name);
+        });
+    }
     // The set gives byte order, which the sort replaces with case-ignoring order.
     std::vector<std::string> list(names.begin(), names.end());
     std::sort(list.begin(), list.end(), LessIgnoringCase);
